The controller's entry tests leave several promises unchecked. Nothing confirms that the instance the movie library opens belongs to the declared "play" "std " "pmrn" component. An unregistered state is refused, but the same direct calls are never tried on a real one, and only the first byte of the dummy buffer is checked. Room in a full table is tested only after a thread ends, not after an ordinary close. Please cover these cases, more out-of-range selectors, and closing one of two open controllers, so that a regression in the entry or the table shows up. Keep the existing checks.

The entry tests reach the component in two ways: through the registry with `Call`, and directly through the procedure that `Entry()` returns. The direct route matters because it lets a test choose the `target` value itself, which the registry normally supplies. At present that freedom is used only for refusals, so the tests say a good deal about what the component rejects and little about what it accepts on the same route.

The clearest case is the refusal test. It passes the address of `notAState`, a zeroed buffer, and expects each selector in `cases` to give its refusal answer. Some of those answers are 0, which is also what a harmless call might return for other reasons. If the direct call were malformed in some way, for instance with a wrong record, the loop could still pass. A control is missing: the same records on the same entry with a state that the component really registered.

For that I need the real target. The registry contract says that selectors 0 and up receive the instance's storage value, and that components keep the address of their per-instance record there. `kCMgrGetInstanceStorage` reads the value, so a small `Storage` helper beside `Entry()` is enough. It returns 0 when the registry answers with an error, which lets a test stop on an `ASSERT_NE` in the same way that the null result of `Entry()` does.

With the real state, `kMCIsControllerVisible` must answer 1 and `kMCGetAttachedMovie` must answer the movie. `kMCGetCurrentTime` must agree with the fixture's `Time()` and write the scale that `TimeScale()` gives. I compare with the fixture's helpers instead of writing literal times, because the subject here is the target and not the movie's timing. The variable `scale` still holds 7 after the refusals, so the later comparison also shows that the accepted call did write it.

The buffer check is weaker than its purpose. The test looks at `notAState[0]` alone, although the array has 16 bytes. Suppose a refused call wrote a flag at byte 5: the present check compares byte 0 with 0 and passes. Checking each byte makes the same mistake fail. Byte 0 is still among the bytes compared, so the existing check is kept and widened.

The selector bounds are tested with one value on each side, 24 and -7. Those are the nearest values outside and should stay, but a comparison for equality with 24 would satisfy them as well as a real range check. I add 25 and `INT16_MAX` above, and -8 and `INT16_MIN` below. For selector 25 the present lines ask nothing, whereas the new loop expects `CIN_MC_BAD_SELECTOR`. That constant has the value 0x80008002 as an `int32_t`, so the expectation for 24 and -7 is the same number as before.

The declaration needs a test of its own. `Entry()` searches the registry by pattern, and a search alone does not show that the library's controller comes from the component it finds. The registry accepts an instance wherever a component is named, so I can ask for the description of the instance that `OpenController` returned. Its type, subtype and manufacturer must be "play", "std " and "pmrn", and its entry must equal the one that `Entry()` finds. The description also carries the component id in `flagsMask`, and looking that id up must lead back to the same component.

The same test is a good place for the can-do question. The existing line asks the entry directly with selector -3 and a comment says the answer is 0 for every selector, yet it names no selector at all. `kCMgrCanDo` takes a `CinCanDoArgs` with the selector in it, so I ask through the registry for each value from `kMCActivate` to `kMCSendClick`. The answer of 0 is surprising for selectors that do exist, which is a reason to pin it down: someone could easily "correct" it without noticing that callers then get a different answer.

Closing deserves a case with two controllers. With two open on the same window, closing the first must destroy its bar, make its state unacceptable to the entry and leave the second alone. I take the first bar's handle before opening the second controller, because `Bar()` could be ambiguous once there are two bars. Before the close, the first state answers 1; afterwards the same address must give 0x8002, since a state outside the controller table is never read.

The second controller has another use in that test. Calling a saved entry pointer after the last instance is closed might be unsafe if the registry releases the component's library at that point; I have not checked whether it does. An open second instance avoids the question, so I write a separate test instead of adding direct calls to the existing close test. That test keeps its own case, which is closing the only controller.

The table's limit is 64 controllers of running threads. The existing case makes room by ending a thread, which goes through the purge. An ordinary close on a running thread probably takes another path, and a mistake there would leave an occupied place behind each closed controller. A program that opens and closes movies would then run out of controllers after a while, even with few open at any moment, so this path is worth a test with a full table.

I fill the table with 64 controllers on one thread and then work through indices 0, 31 and 63. At each one, another open must return 0; after the close, an open must succeed and the new instance must differ from the closed one. Under the new lines, index 63 would catch a search that stops one place early, and index 0 would catch one that begins one place late, assuming that the table is filled in order. The closed number must still answer 0 through `Call`, because the registry promises that a stale number does not reach a reused slot.

After the three rounds the table must be full again, and all 64 controllers must answer 1 to `kMCIsControllerVisible`. This guards against a close that frees the wrong place, which a mere count would not reveal. I considered merging this with the test that uses a second thread, but a failure there would then leave it unclear whether the purge or the close was at fault. A plain array of 64 instances is enough, so no new header is needed.

None of this changes the component or the fixture that the other controller tests share; the helper stays in `ControllerEntry`. The expectations rest on the registry and controller headers and on the answers that existing checks already fix. The one inference I rely on is that closing takes the state out of the table, which follows from the limit counting only controllers that exist. If the two-controller test or the full-table test fails on that point, it has found a real defect in closing.

@@ -30,6 +30,14 @@
     // failure; either way the caller gets nullptr and its ASSERT stops the test.
     if (component == 0 || libraries_.Registry(kCinRegistry, kCMgrGetDescription, &args) != 0) return nullptr;
     return description.entry;
+  }
+
+  // The instance's storage value, which the registry gives the entry as the target of selectors 0
+  // and up; 0 when the instance does not resolve.
+  std::uintptr_t Storage(ComponentInstance instance) {
+    CinStorageArgs args{instance, 0};
+    if (libraries_.Registry(kCinRegistry, kCMgrGetInstanceStorage, &args) != 0) return 0;
+    return args.storage;
   }
 };
 
@@ -67,6 +75,32 @@
   EXPECT_EQ(libraries_.Registry(kCinRegistry, kCMgrGetVersion, &version), 0x2100);
 }
 
+TEST_F(ControllerEntry, TheLibrarysControllerIsAnInstanceOfTheDeclaredComponent) {
+  const CinMovie movie = OpenMovie(TestMovie());
+  const ComponentInstance controller = OpenController(movie, CinRect{0, 0, 32, 24});
+  ASSERT_NE(controller, 0u);
+  // An instance stands for its component wherever the registry takes one.
+  ComponentDescriptor declared{};
+  CinDescriptionArgs ofInstance{controller, &declared};
+  ASSERT_EQ(libraries_.Registry(kCinRegistry, kCMgrGetDescription, &ofInstance), 0);
+  EXPECT_EQ(declared.type, CIN_FOUR_CC('p', 'l', 'a', 'y'));
+  EXPECT_EQ(declared.subtype, CIN_FOUR_CC('s', 't', 'd', ' '));
+  EXPECT_EQ(declared.manufacturer, CIN_FOUR_CC('p', 'm', 'r', 'n'));
+  ASSERT_NE(declared.entry, nullptr);
+  EXPECT_EQ(declared.entry, Entry());
+  // The description's flagsMask holds the component's id, which leads to the same component.
+  ComponentDescriptor byId{};
+  CinDescriptionArgs ofComponent{declared.flagsMask, &byId};
+  ASSERT_EQ(libraries_.Registry(kCinRegistry, kCMgrGetDescription, &ofComponent), 0);
+  EXPECT_EQ(byId.flagsMask, declared.flagsMask);
+  EXPECT_EQ(byId.entry, declared.entry);
+  // The component answers 0 to can do, also for the selectors it has.
+  for (std::int32_t selector = kMCActivate; selector <= kMCSendClick; ++selector) {
+    CinCanDoArgs canDo{controller, selector};
+    EXPECT_EQ(libraries_.Registry(kCinRegistry, kCMgrCanDo, &canDo), 0) << selector;
+  }
+}
+
 TEST_F(ControllerEntry, AnEmptyRectangleGivesABarTenPartsWideHeldToTheWindow) {
   const CinMovie movie = OpenMovie(TestMovie(), 10, 0);
   ASSERT_NE(movie, 0u);
@@ -89,8 +123,11 @@
   const ComponentEntryProc entry = Entry();
   ASSERT_NE(entry, nullptr);
   CinInstanceArgs args{controller_};
-  EXPECT_EQ(entry(kCinMovieController, 24, 0, &args), static_cast<std::int32_t>(0x80008002));
-  EXPECT_EQ(entry(kCinMovieController, -7, 0, &args), static_cast<std::int32_t>(0x80008002));
+  // The nearest selectors outside on either side, the ones after them and the farthest.
+  const std::int16_t outside[] = {24, 25, INT16_MAX, -7, -8, INT16_MIN};
+  for (const std::int16_t selector : outside) {
+    EXPECT_EQ(entry(kCinMovieController, selector, 0, &args), CIN_MC_BAD_SELECTOR) << selector;
+  }
   EXPECT_EQ(entry(kCinMovieController, -3, controller_, &args), 0);  // can do: 0 for every selector
   // A state the controller table does not hold is never read.
   std::uint8_t notAState[16] = {};
@@ -114,7 +151,44 @@
   };
   for (const Case& c : cases) EXPECT_EQ(entry(kCinMovieController, c.selector, target, c.args), c.answer) << c.selector;
   EXPECT_EQ(scale, 7);
-  EXPECT_EQ(notAState[0], 0);
+  for (const std::uint8_t value : notAState) EXPECT_EQ(value, 0);
+  // The same records are answered on the controller's own state, so it was the state that was
+  // refused above and not the call.
+  const std::uintptr_t state = Storage(controller_);
+  ASSERT_NE(state, 0u);
+  EXPECT_EQ(entry(kCinMovieController, kMCIsControllerVisible, state, &args), 1);
+  EXPECT_EQ(entry(kCinMovieController, kMCGetAttachedMovie, state, &args), static_cast<std::int32_t>(movie));
+  EXPECT_EQ(entry(kCinMovieController, kMCGetCurrentTime, state, &time), Time());
+  EXPECT_EQ(scale, TimeScale());
+}
+
+TEST_F(ControllerEntry, ClosingOneOfTwoControllersRefusesItsStateAndLeavesTheOther) {
+  const CinMovie movie = OpenMovie(TestMovie());
+  const CinRect rect{0, 0, 32, 24};
+  const ComponentInstance first = OpenController(movie, rect);
+  ASSERT_NE(first, 0u);
+  // Taken while the window has one bar only.
+  HWND firstBar = Bar();
+  ASSERT_TRUE(IsWindow(firstBar));
+  // The second stays open to the end, so the component is in use whenever its entry is called.
+  const ComponentInstance second = OpenController(movie, rect);
+  ASSERT_NE(second, 0u);
+  const ComponentEntryProc entry = Entry();
+  ASSERT_NE(entry, nullptr);
+  const std::uintptr_t firstState = Storage(first);
+  const std::uintptr_t secondState = Storage(second);
+  ASSERT_NE(firstState, 0u);
+  ASSERT_NE(secondState, 0u);
+  EXPECT_NE(firstState, secondState);
+  CinInstanceArgs closed{first};
+  CinInstanceArgs remaining{second};
+  EXPECT_EQ(entry(kCinMovieController, kMCIsControllerVisible, firstState, &closed), 1);
+  CloseController(first);
+  EXPECT_FALSE(IsWindow(firstBar));
+  EXPECT_EQ(Storage(first), 0u);
+  // The closed controller's state has left the table: its old address is refused, not read.
+  EXPECT_EQ(entry(kCinMovieController, kMCIsControllerVisible, firstState, &closed), 0x8002);
+  EXPECT_EQ(entry(kCinMovieController, kMCIsControllerVisible, secondState, &remaining), 1);
 }
 
 TEST_F(ControllerEntry, ClosingAControllerDestroysItsBarAndLeavesTheWindow) {
@@ -131,6 +205,35 @@
   EXPECT_EQ(Call(kMCIsControllerVisible, &plain), 0);
 }
 
+
+// A controller closed on its running thread gives its place back, whether
+// it was opened first, in the middle or last.
+TEST_F(ControllerEntry, ClosingAControllerMakesRoomInAFullTable) {
+  const CinMovie movie = OpenMovie(TestMovie());
+  ASSERT_NE(movie, 0u);
+  const CinRect rect{0, 0, 32, 24};
+  ComponentInstance controllers[64] = {};
+  for (ComponentInstance& controller : controllers) {
+    controller = OpenController(movie, rect);
+    ASSERT_NE(controller, 0u);
+  }
+  for (const int index : {0, 31, 63}) {
+    EXPECT_EQ(OpenController(movie, rect), 0u) << index;
+    CinInstanceArgs stale{controllers[index]};
+    CloseController(controllers[index]);
+    controllers[index] = OpenController(movie, rect);
+    ASSERT_NE(controllers[index], 0u) << index;
+    // The closed number does not reach the controller opened after it.
+    EXPECT_NE(controllers[index], stale.instance) << index;
+    EXPECT_EQ(Call(kMCIsControllerVisible, &stale), 0) << index;
+  }
+  // Full again, with every controller in it still answering.
+  EXPECT_EQ(OpenController(movie, rect), 0u);
+  for (const ComponentInstance controller : controllers) {
+    CinInstanceArgs plain{controller};
+    EXPECT_EQ(Call(kMCIsControllerVisible, &plain), 1);
+  }
+}
 
 // 64 controllers fill the table; one whose thread has ended makes room
 // again, and closing it later reads nothing of what the purge freed.
